On Linux, a cellular modem or a phone tethered over Bluetooth is reported as a wired Ethernet connection when its interface presents itself with Ethernet framing. A laptop on such a link therefore gets the wrong transport, and the modem can even override the Wi-Fi interface listed before it. Since compatibility profiles are remembered per transport, these links also share a profile with real cabled networks.

Interfaces that the kernel labels as cellular or Bluetooth should count as unknown and leave the transport already found alone. Where the kernel gives no such label, classification should stay as it is.

The last step of `classifyInterface` asks a single question. Once an interface has a `device` entry, the function reads `type`, and if the number equals `kArphrdEther` it answers `TransportType::ethernet`. That number describes the framing of the link, not the medium. The comment on the constant already concedes this by saying that wireless devices report it too.

Two other kinds of device fit the same pattern. Many USB cellular modems expose a network interface that speaks Ethernet frames, and a Bluetooth network link does the same. Both are backed by hardware, so the `device` check does not stop them, and both can report 1 in `type`. The present code then has nothing left that tells them from a network card with a cable in it.

The consequence shows in `describeNetwork`, where any kind other than `unknown` overwrites `info.transport`. Take a machine that lists `wlp2s0`, a wireless card, and then `wwan0`, a modem with a `device` entry and a `type` of 1. Today the first sets `wifi`, the second sets `ethernet`, and the result is `ethernet` on a machine with no cable at all. The transport is also part of `NetworkInfo::cacheKey`, and compatibility profiles are remembered per key, so a modem in Turkey uses the key `ethernet:TR` together with genuine wired networks.

The kernel does record the difference. The `uevent` attribute of a network device holds lines of the form `KEY=value`, and drivers that want to be told apart set `DEVTYPE` there. Modem drivers use `wwan` and the Bluetooth network driver uses `bluetooth`. With that value read, `wwan0` in the example becomes `unknown`, `describeNetwork` skips it, and the result stays `wifi`. If the modem is the only interface, the transport is `unknown`, which is honest, because `TransportType` has no value for a cellular link.

Guessing from the name would be shorter, since modems are often called `wwan0` and Bluetooth links `bnep0`. I reject that because the header states that interface names decide nothing, and because names can be changed by local rules. Adding a cellular value to `TransportType` would be more expressive, but it belongs to a shared model and would introduce a new cache key that other code has to understand. Nothing in the problem needs that: it is enough that these links stop claiming to be wired.

I also considered accepting Ethernet only when `DEVTYPE` is absent. That is too strict, because some drivers for real wired ports set a `DEVTYPE` of their own, and those ports would lose the `ethernet` answer they get now. Naming the two values that are known not to be wired is safer. An unfamiliar value, a missing `DEVTYPE` line or an unreadable `uevent` then all lead to the decision that `type` alone gives today. For instance, `enp3s0` with a `device` entry, a `type` of 1 and a `uevent` holding only `INTERFACE=enp3s0` is `ethernet` both before and after.

Two attributes now have to be read from the same directory, so I want one small reader, `readAttribute`, which opens the file, reads a bounded amount and trims it. It returns an empty array when the file cannot be opened. For `type` this keeps the present outcome: an empty array does not convert to an integer, `ok` stays false, and the interface is `unknown`. The bound rises from 16 bytes to 4096 because `uevent` holds several lines, and the number in `type` fits easily in either. The `DEVTYPE` search must compare from the start of each line and must not assume a position, since the order of the keys is not something to rely on.

The order of the checks matters little for the result, but I read `type` first, so `uevent` is opened only for an interface that would otherwise be called Ethernet. Wireless devices are probably settled earlier in `classifyInterface`, before this point, so their own `DEVTYPE` should play no part. The comment on `kArphrdEther` should mention modems and Bluetooth links beside wireless devices, because that is the reason the number alone is not enough.

A test can build a temporary directory in the shape of sysfs. It should pin that an interface with a `device` entry and a `type` of 1 is `unknown` when `uevent` contains `DEVTYPE=wwan` or `DEVTYPE=bluetooth`, including when that line is not the first. It should also pin `ethernet` for a missing `uevent` and for an unrelated `DEVTYPE`. Finally, a wireless interface followed by a modem should give `wifi` from `describeNetwork`, and an IPv6 address on the modem should still set `hasIpv6`, because that loop runs before the classification.

@@ -1,5 +1,6 @@
 #include "services/desktop/network_interfaces.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +10,55 @@
 namespace {
 
 // ARPHRD_ETHER in include/uapi/linux/if_arp.h: what the kernel writes to
-// "type" for Ethernet-framed devices (wireless ones included).
+// "type" for Ethernet-framed devices (wireless ones, many cellular modems and
+// Bluetooth links included).
 constexpr int kArphrdEther = 1;
+
+// DEVTYPE values in "uevent" of devices that can be Ethernet-framed without
+// being wired: cellular modems and Bluetooth network links.
+constexpr char kDevtypeModem[] = "wwan";
+constexpr char kDevtypeBluetooth[] = "bluetooth";
+
+// Ample for the attributes read here, which are a few short lines at most.
+constexpr int kMaxAttributeSize = 4096;
 
 bool counts(const QHostAddress &address)
 {
     return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// A sysfs attribute without surrounding whitespace; empty when unreadable.
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMaxAttributeSize).trimmed();
+}
+
+// What the driver calls the device in "uevent"; empty when it says nothing.
+QByteArray readDevtype(const QString &base)
+{
+    const QByteArray key("DEVTYPE=");
+    const QList<QByteArray> lines = readAttribute(base + QStringLiteral("/uevent")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+bool hasEthernetFraming(const QString &base)
+{
+    bool ok = false;
+    const int arpType = readAttribute(base + QStringLiteral("/type")).toInt(&ok);
+    return ok && arpType == kArphrdEther;
+}
+
+bool isModemOrBluetooth(const QString &base)
+{
+    const QByteArray devtype = readDevtype(base);
+    return devtype == kDevtypeModem || devtype == kDevtypeBluetooth;
 }
 
 } // namespace
@@ -49,12 +93,11 @@
     if (!QFileInfo::exists(base + QStringLiteral("/device")))
         return TransportType::unknown;
 
-    QFile type(base + QStringLiteral("/type"));
-    if (!type.open(QIODevice::ReadOnly))
+    // Framing alone does not make a device wired. A driver that sets no
+    // DEVTYPE, or one not known here, is taken at the word of its "type".
+    if (!hasEthernetFraming(base) || isModemOrBluetooth(base))
         return TransportType::unknown;
-    bool ok = false;
-    const int arpType = type.read(16).trimmed().toInt(&ok);
-    return (ok && arpType == kArphrdEther) ? TransportType::ethernet : TransportType::unknown;
+    return TransportType::ethernet;
 }
 
 NetworkInfo describeNetwork(const std::vector<ListedInterface> &interfaces, const QString &sysfsRoot)
@@ -66,6 +109,8 @@
                 info.hasIpv6 = true;
         }
         const TransportType kind = classifyInterface(sysfsRoot, interface.name);
+        // Modems and Bluetooth links are unknown too, so like virtual devices
+        // they never replace what a wired or wireless interface has set.
         if (kind != TransportType::unknown)
             info.transport = kind;
     }
